In the batch dialog tests, choosing a list entry by arrow keys never finishes when the requested position does not exist. The test then blocks at that point instead of failing, so a shortened power list would stall the run without naming the cause. Such a choice should end after a limited number of key presses and show up as a failed check, with this behaviour covered by a test.

chooseByKeys presses Down while the list's currentIndex is below the requested index, then Up while it is above. Both loops assume that every key press moves the list. At either end of a QComboBox the key changes nothing, so the loop condition stays true and the same key is sent again without end. The comment above the function admits this and leaves it to the caller to pass an index that exists. That is a weak arrangement for a test helper, because a wrong index is exactly the kind of regression a test should report.

The power list, which has the entries low, middle and high, shows the problem. With the list at 0 and a requested index of 2, two Down presses reach the entry and the function returns. If the requested index is 3, two presses reach position 2, and then every further Down leaves it there while 2 < 3 stays true. The call in applyReachesThePagesAndTheDocument asks for index 2, so it would run into this if the list ever lost its last entry.

I limit the number of key presses to list->count() and return whether currentIndex equals the requested index. That limit is always enough for a valid request: moving between two entries takes at most count() - 1 presses, and starting from no selection at -1 takes at most count(). With three entries and a requested index of 3 from position 0, the first two presses move the list, the third has no effect, and the result is false. For index 2 from position 0, the loop stops after two presses and the result is true, with the same keys as today. A single loop that picks the direction before each press also covers a disabled entry, which QComboBox skips: the loop may step back and forth around it, but the limit ends that and the result is false.

Comparing the index with count() at the start would be shorter, but it would only catch an index outside the list. It would still loop forever if the list ignored the keys for another reason, for example because it is disabled. Putting a QVERIFY inside the helper is no better, since QVERIFY returns only from the function it stands in and the calling test would carry on. A boolean result lets the caller stop at its own line, and marking it [[nodiscard]] makes the compiler warn when a caller ignores it. The existing call therefore has to be wrapped in QVERIFY.

The new behaviour needs its own test, because the existing call only covers a request that succeeds. On the power list I check that position 1 can be reached, that asking for count() fails with the list on its last entry, and that asking for -1 fails with the list on entry 0. This covers both directions and shows that a refused request still ends at the edge of the list. The expected positions come from the list's own count(), so the test does not depend on the number of power levels, beyond requiring more than one.

@@ -66,16 +66,15 @@
         QTest::keyClicks(box, text);
 }
 
-// Moves a list to index one arrow key at a time, so the dialog sees operator key presses. The
-// index must exist: at either end of the list the key changes nothing, and the loop would never
-// end.
-void chooseByKeys(QComboBox *list, int index)
+// Moves a list to index one arrow key at a time, so the dialog sees operator key presses. True
+// when the list ends at index. At either end of the list the key changes nothing, so the presses
+// are limited to the number of entries, which is enough to reach any entry from any other.
+[[nodiscard]] bool chooseByKeys(QComboBox *list, int index)
 {
     list->setFocus();
-    while (list->currentIndex() < index)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > index)
-        QTest::keyClick(list, Qt::Key_Up);
+    for (int left = list->count(); left > 0 && list->currentIndex() != index; --left)
+        QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentIndex() == index;
 }
 
 // Clicks near the left edge at half height, where a check box or radio button draws its indicator.
@@ -395,6 +394,19 @@
         QVERIFY(!IsDocModified());
     }
 
+    // A position outside the list is refused in either direction, with the list left at its end.
+    void choosingByKeysStopsAtTheListEnds()
+    {
+        open();
+        QComboBox *power = dlg_->Combo1[4];
+        QVERIFY(power->count() > 1);
+        QVERIFY(chooseByKeys(power, 1));
+        QVERIFY(!chooseByKeys(power, power->count()));
+        QCOMPARE(power->currentIndex(), power->count() - 1);
+        QVERIFY(!chooseByKeys(power, -1));
+        QCOMPARE(power->currentIndex(), 0);
+    }
+
     void applyReachesThePagesAndTheDocument()
     {
         // Channels 2 and 70 are in use before the run. The page and the edit dialog are opened on
@@ -424,7 +436,7 @@
         retype(dlg_->Text2[0], QStringLiteral("146"));
         retype(dlg_->Text2[1], QStringLiteral("12.5"));
         retype(dlg_->Text2[7], QStringLiteral("REP"));
-        chooseByKeys(dlg_->Combo1[4], 2);
+        QVERIFY(chooseByKeys(dlg_->Combo1[4], 2));
         // With Check4 set, channel 70, outside the range, ends unused. The channel count becomes 4
         // and Zone[1].Used drops to 0.
         click(dlg_->Check4);
